In the channel paste pop-up, "Select All" does not reflect the scope toggles. It opens unlit even when every section is already chosen, so the first click changes nothing, and it stays lit after a single section is switched off again. The Paste or Load button can also be clicked with no section chosen, and the pop-up then closes as if something had been pasted. "Select All" should be lit exactly when all the sections on offer are chosen, and unavailable when there are none. The paste button should be available only while at least one offered section is chosen.

The pop-up has three kinds of button: "Select All", the scope toggles and the action button. Today information flows one way only. A click on "Select All" writes its state into each enabled toggle and its parameter, but nothing flows back. buttonClicked has branches for selectAll and action and none for the toggles, and the constructor makes each toggle visible without registering the pop-up as its listener. It ends with setSize and setAlwaysOnTop, and does not derive a starting state for selectAll from what the toggles show.

Take a copied strip with all seven scope parameters at 1. The toggles open lit while selectAll opens unlit. The first click makes selectAll lit, so all is true and the loop writes 1 into seven parameters that already hold 1. Only the second click clears them. With the new lines, seven toggles are offered and seven are chosen, so selectAll opens lit and the first click clears everything. If I then switch one toggle on, the count is one of seven and selectAll stays unlit.

The second gap is the action button. Its branch calls pastePreset and popup_close without looking at the choice. Suppose a file holds two sections and neither is chosen. Today the click still goes through and the pop-up closes, although pastePreset works under lib/chanscope and so probably has nothing to post. With the new lines the counts are two offered and none chosen, so the button is disabled. Choosing one section makes it available while selectAll stays unlit, and choosing both lights selectAll as well.

Both symptoms have the same cause, so I want one place that reads the toggles and sets the two dependent buttons. showChoice does that. It is called at the end of the constructor, after a click on "Select All" and after a click on a scope toggle. The counting sits in choiceOf, which returns a small Choice with the number of offered and chosen sections. PasteSelect exposes scope, selectAll and action publicly, so these helpers can be free functions beside stripName, and the class declaration stays as it is.

The toggles have to report their clicks, so the pop-up also becomes a listener on each of them. The tButton is already a listener of its own and sets its parameter through Cparam::setInt on a user click. That raises a question of order: when the pop-up's buttonClicked runs, the parameter may or may not have been written yet. I therefore count getToggleState and not local->lib->bchnscope. The framework changes the toggle state before it calls any listener, so the count is right whichever listener comes first.

Counting the parameters would be wrong for another reason too. A toggle for a section that the file lacks is disabled and shown off, while its parameter keeps whatever value it had. If that value were 1, a count over the parameters would treat a missing section as chosen and leave the action button available with nothing to paste. Skipping disabled toggles matches the check that the "Select All" loop already makes, so both agree on which sections matter.

A file that offers no section at all needs its own rule. Zero chosen equals zero offered, and a plain comparison would light "Select All" over a set of disabled toggles. Choice::all therefore also requires offered to be above zero, and showChoice disables selectAll in that case, since a click on it could not change anything. The action button is disabled there as well, because nothing is chosen.

showChoice sets selectAll with juce::dontSendNotification. Otherwise, switching off one section would unlight selectAll, which would run its branch in buttonClicked and clear the remaining sections too. In the "Select All" branch itself the call comes after the loop, when the toggles already agree with selectAll, so it keeps that state and updates the action button.

I considered leaving the action button enabled and ignoring the click when nothing is chosen. That would leave the user with a button that does nothing and gives no hint why, whereas a disabled button says so before the click. How clearly the disabled state is drawn depends on the look-and-feel, which is worth checking on screen. The action branch now returns after popup_close, because the code after it is meant for the scope toggles. The paste itself and its target strip are unchanged.

Tests should open the pop-up with all parameters at 1 and expect selectAll lit, then click one toggle and expect selectAll unlit, the other six toggles still on and the action button enabled. With all parameters at 0 the action button should be disabled until a toggle or "Select All" is clicked. For a file with some sections, a missing section whose parameter is 1 should count neither as offered nor as chosen, and that parameter should keep its value. A text without any section should leave both selectAll and action disabled.

@@ -2,6 +2,8 @@
  * Binds one toggle per channel scope to the bchnscope parameters, so the choice lives in the model
  * and not in the pop-up, and pastes by handing the buffer that source selects to pastePreset. The
  * target strip is read from selidx when it is painted or pasted to, not fixed at opening.
+ * "Select All" and the paste button follow the toggles: the one is lit while every section on
+ * offer is chosen, the other can be clicked while at least one is.
  */
 #include "PasteSelect.h"
 
@@ -18,6 +20,44 @@
 juce::String stripName(int strip)
 {
     return strip >= 0 && strip < Croot::stripCount ? juce::String(channel_txt[strip]) : juce::String();
+}
+
+// How many sections can be chosen, and how many of those are.
+struct Choice
+{
+    int offered = 0;
+    int chosen = 0;
+
+    bool any() const { return chosen > 0; }
+    // With nothing on offer, nothing counts as all.
+    bool all() const { return offered > 0 && chosen == offered; }
+};
+
+// Reads the toggles, not their parameters: a toggle has its new state before any listener is
+// called, but its parameter is set by one of the listeners. The parameter of a section the file
+// lacks may also be on, though its toggle is disabled.
+Choice choiceOf(const PasteSelect& popup)
+{
+    Choice choice;
+    for (const auto& toggle : popup.scope)
+    {
+        if (!toggle->isEnabled())
+            continue;
+        ++choice.offered;
+        if (toggle->getToggleState())
+            ++choice.chosen;
+    }
+    return choice;
+}
+
+// Brings "Select All" and the action button in step with the toggles. Silent, because a
+// notification from "Select All" would write its state back into every toggle.
+void showChoice(PasteSelect& popup)
+{
+    const Choice choice = choiceOf(popup);
+    popup.selectAll.setEnabled(choice.offered > 0);
+    popup.selectAll.setToggleState(choice.all(), juce::dontSendNotification);
+    popup.action.setEnabled(choice.any());
 }
 } // namespace
 
@@ -43,6 +83,8 @@
             toggle->setEnabled(false);
             toggle->setToggleState(false, juce::dontSendNotification);
         }
+        // The toggle sets its parameter itself; the pop-up listens only to follow the choice.
+        toggle->addListener(this);
         addAndMakeVisible(*toggle);
     }
     action.addListener(this);
@@ -51,6 +93,8 @@
     // them.
     setSize(width, height);
     setAlwaysOnTop(true);
+    // The parameters keep the choice of the last time, so it may already be all or nothing.
+    showChoice(*this);
 }
 
 const Tchannelbuffer& PasteSelect::buffer() const { return source == fromFile ? channel_loaded : channel_copied; }
@@ -88,6 +132,7 @@
             local->lib->bchnscope[k]->setInt(all ? 1 : 0);
             toggle.setToggleState(all, juce::dontSendNotification);
         }
+        showChoice(*this);
         return;
     }
     if (b == &action)
@@ -95,5 +140,8 @@
         // Pastes onto the strip selected at this click, before the pop-up is closed.
         pastePreset(root->stat->selidx->value, buffer());
         popup_close(*this);
+        return;
     }
+    // Any other button is a scope toggle.
+    showChoice(*this);
 }
